When a document save is refused, the reply does not say what is missing. One save can need the edit right on two kinds plus the audit right, yet the answer is the same general text whichever of them is absent, and the warehouse refusal does not say which warehouse is meant. A user who may create a document but not audit it cannot tell that saving without the audit would work. A save refused for rights or warehouses should also name the missing rights, or the ids of the warehouses, in the reply's messTip. The existing refusal texts and the order of the checks must stay.

SaveRefusal reduces several questions to one answer. For a new document it asks for the new right on the sent kind. For an edit it asks for the edit right on the stored kind and on the sent kind, and when save.audit is set it also asks for the audit right. All of these end in the same auth::NoRightMessage(), so the result no longer says which question failed. CheckedSave then passes that text to OpResult::Fail and adds nothing to it.

The audit case shows best why this matters. A user with kNew but without kAudit on a kind can store the document if the audit is left out. The refusal looks exactly like the one for a user who may not create the document at all, so the user has no reason to try again without the audit. An edit that changes the kind is similar, because the missing right may belong to the old kind, which is no longer the one being sent.

The warehouse check has the same weakness. save.depots can hold several warehouses, and MayUseDepots gives a single bool for the whole list. DepotRefusal() speaks of "该仓库", but with lines in more than one warehouse the user has to guess which one is meant. The partner check is different: its text already says that the partner does not exist, and a save names at most one partner, so I leave it without a tip.

I do not want to put the details into the refusal text itself. SaveRefusal returns a const char*, and its results today are fixed texts that need no owner. A text composed per request would need storage that outlives the call. Other code may also compare or display the present wording. OpResult already has an optional messTip, so the details can go there while mess keeps its exact value.

That leaves the question of how the details get from the checks to CheckedSave. If CheckedSave repeated the conditions after a refusal, two copies of the rules would have to be kept in agreement. Instead, the checks move into one function that returns the same text and also writes a tip through a reference. SaveRefusal becomes a thin call to it that drops the tip, so anyone who uses SaveRefusal directly gets the same text under the same conditions. The new functions are static, because nothing outside needs them.

For the rights I collect everything that is missing instead of stopping at the first gap. Otherwise a user who lacks both the edit and the audit right would have one of them granted, try again and be refused for the other. When the stored and the sent kind are equal, the edit right is asked once, so it cannot be named twice. Looking further after a first failure costs additional right lookups, but only for a save that is refused anyway.

Each missing right is written as an operation word followed by store::ledger::KindName(kind). The words are 新增, 修改 and 审核, matching kNew, kEdit and kAudit. The sent kind is part of the client's input, so KindName may well have no name for it. In that case the operation word still stands alone. This also means the collected text is non-empty exactly when some right is missing, so testing it for emptiness decides the refusal just as the old bool did.

Take a new document of kind 10005 with audit set, saved by a user who holds kNew but not kAudit on it. Under the present lines rights is true, the second half of the condition holds, and the reply carries NoRightMessage() and nothing more. Under the new lines the text is the same, and messTip reads "缺少权限：审核" followed by the name of kind 10005. If the same user sends the document without audit, nothing is missing and the save goes on to the warehouse check, as it does now.

For the warehouses, the helper reads UserDepots once and puts each id to DepotsWithin separately, so the rule for what counts as allowed stays where it is, including that an empty user list means no limit. An edit can bring the same warehouse from both the sent and the stored lines, so I pass the ids through a std::set, which makes each appear once and in ascending order. With a user bound to 1 and 2 and save.depots holding 2, 5, 3 and 5, the present reply is only DepotRefusal(). The new one adds "无权限的仓库编号：3、5".

The tip gives ids and not names because DocumentSave carries only ids, and a name would need another lookup that these checks do not do today. A client that knows its warehouses can probably match the number to a name. How the client presents messTip on a failed reply still has to be checked. The value is a plain string, and it is left unset when there is nothing to tell, so a partner refusal goes out as before.

The order stays rights, then warehouses, then partner, and a failure in one stage still hides the later ones. A user without the right therefore gets no warehouse tip. The store function still runs only after the checks return null. Stock transfers also save through CheckedSave, so they gain the tip without any work of their own. The opening comment names SaveRefusal as the place of the checks, so it has to be brought up to date.

A test should pin both fields of the reply. For rights, it should cover a new document lacking only the audit right, an edit between two kinds lacking the right on the stored one, and an edit within one kind lacking both edit and audit, where 修改 must appear once. For warehouses, it should send a repeated forbidden id and expect it once. In each case mess must equal the old text and the store function must not run. A missing partner should leave messTip empty, and SaveRefusal called directly should return the same texts.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and answers that the document operations share. A save goes through
- * CheckedSave: SaveRefusal tests the rights, then the warehouses, then the partner, and only when
- * it returns null does the store function run, whose Outcome ChangeAnswer turns into the reply.
+ * CheckedSave: ExplainedSaveRefusal tests the rights, then the warehouses, then the partner, and
+ * only when it returns null does the store function run, whose Outcome ChangeAnswer turns into the
+ * reply. A save refused for rights or warehouses also names them in messTip; SaveRefusal gives the
+ * text of the same checks alone.
  * Reads are tested by ReadRefusal and changes to stored documents by ChangeRefusal, where null
  * again means allowed. The warehouse checks compare the user's list from UserDepots with the
  * document's list from LineDepots, and an empty user list means no limit.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace ops {
 
@@ -32,6 +35,35 @@
 
 bool HasKindRight(OpContext& ctx, int reCode, int flag) {
     return auth::UserHasRight(ctx.db, ctx.accountId, ctx.userId, ctx.isMain, Right{reCode, flag});
+}
+
+// Appends an item to a list the user reads: "A" and then "B" give "A、B".
+static void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += "、";
+    list += item;
+}
+
+// Every right the save needs and the caller lacks, each as the operation and the kind's name;
+// empty when none is missing. A kind without a name leaves the operation alone.
+static std::string MissingRights(OpContext& ctx, const DocumentSave& save) {
+    std::string missing;
+    const auto need = [&](int kind, int flag, const char* operation) {
+        if (!HasKindRight(ctx, kind, flag))
+            AddItem(missing, operation + store::ledger::KindName(kind));
+    };
+    // A stored kind of 0 marks a new document. An edit that changes the kind needs the edit right
+    // on the old and the new one, while the audit right is asked on the new kind only.
+    if (save.storedKind == 0) {
+        need(save.kind, kNew, "新增");
+    } else {
+        need(save.storedKind, kEdit, "修改");
+        if (save.kind != save.storedKind)
+            need(save.kind, kEdit, "修改");
+    }
+    if (save.audit)
+        need(save.kind, kAudit, "审核");
+    return missing;
 }
 
 // The writer refers to ctx instead of copying it, so it must not be kept beyond the request.
@@ -127,6 +159,17 @@
     return "抱歉，您没有该仓库的权限，请联系管理员！";
 }
 
+// The ids of the list that the caller may not use, ascending and each once; empty when the caller
+// may use them all.
+static std::string OutsideDepots(OpContext& ctx, const std::vector<std::int64_t>& depots) {
+    const std::vector<std::int64_t> bound = UserDepots(ctx);
+    std::string outside;
+    for (std::int64_t d : std::set<std::int64_t>(depots.begin(), depots.end()))
+        if (!DepotsWithin(bound, {d}))
+            AddItem(outside, std::to_string(d));
+    return outside;
+}
+
 bool MaySeeCost(OpContext& ctx) {
     if (ctx.isMain)
         return true;
@@ -173,26 +216,40 @@
     return true;
 }
 
-const char* SaveRefusal(OpContext& ctx, const DocumentSave& save) {
-    // A stored kind of 0 marks a new document. An edit that changes the kind needs the edit right
-    // on the old and the new one, while the audit right is asked on the new kind only.
-    const bool rights = save.storedKind == 0 ? HasKindRight(ctx, save.kind, kNew)
-                                             : HasKindRight(ctx, save.storedKind, kEdit) &&
-                                                   HasKindRight(ctx, save.kind, kEdit);
-    if (!rights || (save.audit && !HasKindRight(ctx, save.kind, kAudit)))
+// The checks of a save in their order. For missing rights and for warehouses, tip receives the
+// details that the returned text leaves open; otherwise it stays as it came.
+static const char* ExplainedSaveRefusal(OpContext& ctx, const DocumentSave& save,
+                                        std::string& tip) {
+    const std::string rights = MissingRights(ctx, save);
+    if (!rights.empty()) {
+        tip = "缺少权限：" + rights;
         return auth::NoRightMessage();
-    if (!MayUseDepots(ctx, save.depots))
+    }
+    const std::string depots = OutsideDepots(ctx, save.depots);
+    if (!depots.empty()) {
+        tip = "无权限的仓库编号：" + depots;
         return DepotRefusal();
+    }
     // A negative id names no partner either; 0 is a document without one.
     if (save.partner != 0 && store::ReadPartner(ctx.db, ctx.accountId, save.partner).is_null())
         return "往来单位不存在，可能已被删除！";
     return nullptr;
 }
 
+const char* SaveRefusal(OpContext& ctx, const DocumentSave& save) {
+    std::string tip;
+    return ExplainedSaveRefusal(ctx, save, tip);
+}
+
 OpResult CheckedSave(OpContext& ctx, const DocumentSave& save, const wire::Json& payload,
                      LedgerSave run, ReplyScope scope) {
-    if (const char* refusal = SaveRefusal(ctx, save))
-        return OpResult::Fail(refusal);
+    std::string tip;
+    if (const char* refusal = ExplainedSaveRefusal(ctx, save, tip)) {
+        OpResult refused = OpResult::Fail(refusal);
+        if (!tip.empty())
+            refused.messTip.emplace(tip);
+        return refused;
+    }
     // The store function is called only after the check above has passed; the order must stay,
     // because it does the writing.
     return ChangeAnswer(ctx, run(ctx.db, LedgerCaller(ctx), payload, LedgerLog(ctx)), "保存成功",
